The enum text tests barely cover the parsers that return an optional. They are checked only for refusing bad text, and the ones for capabilities and credential kinds are not checked at all. A lookup that refused every text would pass. The tests should confirm that both parsing forms of all four enums accept the documented texts and refuse the same sample of wrong ones, including "unknown" where no such member exists.

Each of the four enums has two parsers: a plain one that throws std::invalid_argument, and a try_ form that returns nullopt. expect_round_trip receives only the plain one, so the documented texts never go through the try_ form there. The refusal checks for the three smaller enums are uneven too. "Quote" and "password" go only to the plain parsers, "live" goes only to delay_class_from_text, and "eod" goes only to try_delay_class_from_text.

The gap matters because a refusal alone proves little. Suppose try_delay_class_from_text returned nullopt for every input. The present check on "eod" would still pass, and the round trip would not notice, since it calls delay_class_from_text. With the try_ form in the round trip, the text "realtime" must give DelayClass::REALTIME, so that broken version fails at the first member. In the same way, a try_capability_from_text that folded case and accepted "Quote" goes unnoticed by these lines today, and it fails once the same text is put to both forms.

I pass the try_ parser to expect_round_trip as a second function pointer, because the helper already holds the member list and the expected texts. A separate loop for the try_ forms would need those lists again. Both pointer types use the same E as the array, so a parser of the wrong enum does not compile. I compare the optional with members[i] directly instead of with the plain parser's result, because two parsers that are wrong in the same way would agree with each other. The try_ check stands before the plain one: if the plain parser throws on a documented text, the exception leaves the helper, and by then the try_ result for that text has been checked.

For the refusals, I give each sample text to both forms of its enum, which makes the pairing easy to see. I also add "unknown" for capabilities, credential kinds and delay classes. The line just above parses that text as AssetClass::UNKNOWN, so a reader could assume that every enum has such a fallback member. The expected lists for the other three contain no "unknown", so capability_from_text("unknown") has to throw and try_capability_from_text("unknown") has to be empty. Pinning this down guards against one enum's table being used for another, and against a catch-all member being added without anyone deciding on it.

All four calls of the helper need the extra argument, and the comment above it has to say four ways instead of three. The existing checks keep their inputs and expectations. The parsers are declared in the contracts header, which promises exact matching for both forms and the same set of members, so the new expectations follow from that contract and need no change to the program.

@@ -29,18 +29,21 @@
 // for the clock.
 constexpr UtcTime NOW{Microseconds{1'797'271'509'000'000LL}};
 
-// Checks each member three ways: to text, back from text, and its numeric value against its
-// position. A member added in the middle therefore fails here until the expected list is changed
-// in the same place.
+// Checks each member four ways: to text, back from text through the try_ form and through the
+// throwing one, and its numeric value against its position. A member added in the middle
+// therefore fails here until the expected list is changed in the same place.
 template <class E, std::size_t N>
 void expect_round_trip(const std::array<E, N>& members, const std::vector<std::string>& texts,
-                       E (*from_text)(std::string_view)) {
+                       E (*from_text)(std::string_view),
+                       std::optional<E> (*try_from_text)(std::string_view)) {
     // Guards the indexing of texts below. A failed ASSERT leaves only this helper, so the caller
     // goes on to its next enum.
     ASSERT_EQ(members.size(), texts.size());
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(md::to_text(members[i]), texts[i]);
+        // Before the throwing form, whose exception would leave the helper.
+        EXPECT_EQ(try_from_text(texts[i]), members[i]);
         EXPECT_EQ(from_text(texts[i]), members[i]);
         EXPECT_EQ(static_cast<std::size_t>(members[i]), i); // declaration order is the documented order
     }
@@ -69,15 +72,16 @@
                        "crypto_future",
                        "macro",
                        "unknown"},
-                      &md::asset_class_from_text);
+                      &md::asset_class_from_text, &md::try_asset_class_from_text);
     expect_round_trip(md::ALL_CAPABILITIES,
                       {"quote", "bid_ask", "historical", "intraday", "streaming", "trades", "candles",
                        "fundamentals", "symbol_search", "universe", "corporate_actions", "market_status",
                        "macro_series", "news"},
-                      &md::capability_from_text);
-    expect_round_trip(md::ALL_CREDENTIAL_KINDS, {"none", "api_key", "token"}, &md::credential_kind_from_text);
+                      &md::capability_from_text, &md::try_capability_from_text);
+    expect_round_trip(md::ALL_CREDENTIAL_KINDS, {"none", "api_key", "token"}, &md::credential_kind_from_text,
+                      &md::try_credential_kind_from_text);
     expect_round_trip(md::ALL_DELAY_CLASSES, {"realtime", "delayed", "end_of_day", "reference"},
-                      &md::delay_class_from_text);
+                      &md::delay_class_from_text, &md::try_delay_class_from_text);
 }
 
 // Matching is exact: no case folding, no trimming, and no falling back to UNKNOWN. The plain
@@ -92,10 +96,23 @@
     // The text "unknown" names a real member, so it parses like the others, while "Unknown" above
     // does not.
     EXPECT_EQ(md::asset_class_from_text("unknown"), md::AssetClass::UNKNOWN);
-    EXPECT_THROW(md::capability_from_text("Quote"), std::invalid_argument);
-    EXPECT_THROW(md::credential_kind_from_text("password"), std::invalid_argument);
-    EXPECT_THROW(md::delay_class_from_text("live"), std::invalid_argument);
-    EXPECT_FALSE(md::try_delay_class_from_text("eod").has_value());
+    EXPECT_EQ(md::try_asset_class_from_text("unknown"), md::AssetClass::UNKNOWN);
+    // The other enums have no such member, so for them "unknown" is a wrong text like any other.
+    for (const char* text : {"Quote", "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(md::capability_from_text(text), std::invalid_argument);
+        EXPECT_FALSE(md::try_capability_from_text(text).has_value());
+    }
+    for (const char* text : {"password", "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(md::credential_kind_from_text(text), std::invalid_argument);
+        EXPECT_FALSE(md::try_credential_kind_from_text(text).has_value());
+    }
+    for (const char* text : {"live", "eod", "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(md::delay_class_from_text(text), std::invalid_argument);
+        EXPECT_FALSE(md::try_delay_class_from_text(text).has_value());
+    }
 }
 
 TEST(FabricEnums, OnlyQuoteIsInteractive) {
